When the stock-file import test fails, its messages name little more than the file and a line number. Whoever reads them must open the list and debug the import to learn which rows were refused and why. The messages for a wrong channel count and for a wrong row should describe the rows concerned in words, including the import's own reasons. What the test checks must stay as it is.

The stock-file test compares the number of written rows with `c.accepted`, then checks each row's status against its notes and checks that each written row left data in its channel. The checks are sound, but their messages say little. A wrong count prints two numbers and `c.file`. A wrong row prints `c.file` and `row.line`, next to a comparison of two booleans. The `RowReport` in hand already holds the Location cell, the status and the notes, and none of that reaches the reader.

The count check needs this most, because one number covers a whole file. If 57 channels are expected and 56 are written, the present message gives 56, 57 and the file name. The likeliest explanation is a row that the import now refuses, and the report already knows that row and the reason. I therefore want the count message to list the refused rows, one per line. If too many rows are written, the list shows which rows are still refused, so the missing one can be found by comparison. If no row is refused, the message should say "none", so that it does not end in a bare colon.

For the wording I use `NoteText`, which already gives the English sentence for a note. Printing `note.kind` with its two values would be shorter, but the reader would then have to look up a number in the `NoteKind` enum. A table of phrases in the test would repeat wording that the import owns, and the two could drift apart. The status has no such function among the import's declarations, so a small helper, `RowText`, spells out its three values. I keep the helpers as plain functions that return strings. A gtest printer for `RowStatus` would have to sit in the type's own namespace to be found, where it could clash with one in another test file, and it would still not show the notes.

Take a file `list.csv` whose line 12 has Location 5 and is adjusted because its frequency moved, and suppose channel 5 ends up without data. The present message ends with `list.csv line 12`. The new one reads `list.csv line 12, Location "5": adjusted; 446.00300 moved to 446.00000; channel 5 holds no data`. For an accepted row that wrongly carries a note, the text after the status shows that note. For a rejected row without any note, the text stops at `rejected`, which is exactly the fault being reported.

The conditions and expected values stay the same, so the test passes and fails in the same cases as before. gtest evaluates the streamed message only when a check fails, so a passing run does not build these strings. The Location cell is quoted as written, which keeps an empty or malformed cell recognisable. I see no need for a separate test of the helpers: they only format text for a failure, and the wording of the notes belongs to the tests of `NoteText`.

@@ -39,6 +39,26 @@
       std::find_if(report.rows.begin(), report.rows.end(), [&](const RowReport& r) { return r.location == location; });
   EXPECT_NE(row, report.rows.end()) << location;
   return *row;
+}
+
+// A row as the failure messages show it: its line, its Location cell as written, what became of it
+// and every note on it in words.
+std::string RowText(const RowReport& row) {
+  const char* status = "accepted";
+  if (row.status == RowStatus::Adjusted) status = "adjusted";
+  if (row.status == RowStatus::Rejected) status = "rejected";
+  std::string text = "line " + std::to_string(row.line) + ", Location \"" + row.location + "\": " + status;
+  for (const auto& note : row.notes) text += "; " + NoteText(note);
+  return text;
+}
+
+// The refused rows for a failure message, each on a line of its own, or " none".
+std::string RefusedRowsText(const ImportReport& report) {
+  std::string text;
+  for (const auto& row : report.rows) {
+    if (row.status == RowStatus::Rejected) text += "\n  " + RowText(row);
+  }
+  return text.empty() ? " none" : text;
 }
 
 // Each stock file is imported into an empty workspace on its band.
@@ -63,14 +83,15 @@
     // Every data row gets exactly one report, refused rows included.
     EXPECT_EQ(report->rows.size(), DataRows(bytes)) << c.file;
     const int written = report->Count(RowStatus::Accepted) + report->Count(RowStatus::Adjusted);
-    EXPECT_EQ(written, c.accepted) << c.file;
+    EXPECT_EQ(written, c.accepted) << c.file << ", refused rows:" << RefusedRowsText(*report);
     // Written rows equal the channel count only when no two written rows share a Location.
     EXPECT_EQ(c.ws.document.ChannelCount, written) << c.file;
     for (const auto& row : report->rows) {
       // A rejected or adjusted row says why; a row that was written holds data.
-      EXPECT_EQ(row.status == RowStatus::Accepted, row.notes.empty()) << c.file << " line " << row.line;
+      EXPECT_EQ(row.status == RowStatus::Accepted, row.notes.empty()) << c.file << " " << RowText(row);
       if (row.status != RowStatus::Rejected) {
-        EXPECT_TRUE(ChannelHasData(c.ws.document, row.channel)) << c.file << " line " << row.line;
+        EXPECT_TRUE(ChannelHasData(c.ws.document, row.channel))
+            << c.file << " " << RowText(row) << "; channel " << row.channel << " holds no data";
       }
     }
   }
